When the result of the multiplication-by-one rule keeps its 1 in front, as in 1:x, typing an optional plus (+1:x) or omitting one the result has makes that 1 count as a leftover. Accept such a 1 with or without the plus, since the value is the same.

CheckTypedResult has to tell a 1 that the result really needs from one the learner forgot to drop. It does this with keptAt, which the present code takes from the expected box: it looks at the first two children of expected and stores the index of the first one that IsOne accepts. The loop that follows runs over typedChildren, so an index measured in one tree is probably compared with positions in another. That only works while both trees have the same number of marks before the 1.

A leading sign breaks this. For the expected box 1:x the children are 1, ":" and x, so keptAt is 0. If the learner types +1:x, and the parser keeps the plus as a mark in the product as I expect, the typed 1 is at index 1 and is no longer spared. The reverse fails too: with +1:x expected, keptAt is 1, while in a typed 1:x the 1 is at index 0. Both texts have the right value, yet the 1 is treated as superfluous.

What matters is that the 1 is the first factor, not which child index it has. So I want to find the first factor of expected, test whether it is a 1, and if so set keptAt to the index of the first factor of typed. Both lookups skip leading marks, so a small helper built on IsFactor serves them both. With +1:x typed for 1:x, keptAt becomes 1; with 1:x typed for +1:x, it becomes 0. Simply allowing a 1 at either index 0 or 1 would be shorter, but it would still tie the decision to child positions instead of to the role the 1 plays.

The exemption must stay narrow. Only one index is spared, so in a typed 1*1:x the second 1 gets no exemption, and when expected starts with another factor keptAt stays -1. The coefficient case keeps its condition and gets no exemption either. A wrong sign such as -1:x has to be refused by the value check, which CheckTypedFactorBox makes before this point according to its declaration; a test should confirm that. Tests should also pin down +1:x accepted for 1:x, 1:x accepted for +1:x where no sign is required, and 1*1:x still refused.

@@ -40,6 +40,17 @@
     while (end < product.ChildCount() && IsFactor(product.GetChild(end)))
         ++end;
     return end;
+}
+
+// The index of the product's first factor, past the marks before it; -1 when
+// it has no factor.
+int FirstFactorIndex(const TAvaldis& product)
+{
+    for (int i = 0; i < product.ChildCount(); ++i) {
+        if (IsFactor(product.GetChild(i)))
+            return i;
+    }
+    return -1;
 }
 
 // A coefficient 1 marked with the factors written side by side after it
@@ -244,15 +255,13 @@
     const TAvaldis* expected = box.Expected;
     const TAvaldis* typed = box.Typed.get();
 
-    // A one the box itself keeps (the dividend of 1:x) may stay at its place.
+    // A one the box itself keeps as its first factor (the dividend of 1:x)
+    // may stay the first factor typed, with or without a sign before it.
     int keptAt = -1;
     if (!coefficient && expected->Is<TKorJag>()) {
-        for (int i = 0; i < 2 && i < expected->ChildCount(); ++i) {
-            if (IsOne(expected->GetChild(i))) {
-                keptAt = i;
-                break;
-            }
-        }
+        const int first = FirstFactorIndex(*expected);
+        if (first >= 0 && IsOne(expected->GetChild(first)))
+            keptAt = FirstFactorIndex(*typed);
     }
     const TAvaldisRefs typedChildren = typed->GetChildren();
     for (int i = 0; i < static_cast<int>(typedChildren.size()); ++i) {
